The runner tests compare only the message of a raised error, so a failed statement reported as a plain `xqv::Error` with the right text would go unnoticed. Pin down the error type too: a statement failure in verbose mode raises `ScriptStatementError`, while a refused connection or an empty script raises a different `xqv::Error`. Callers that treat a failed statement differently depend on that distinction.

`ErrorOf` in this file forwards to `testenv::ErrorOf`, which catches `const xqv::Error&` and returns `Message()`, or "" when nothing is raised. The dynamic type of the exception is lost at that point. The runner's interface promises more than a text, though: a failed statement in log mode 1 arrives as `xqv::ScriptStatementError`, and every other failure of a script run is a plain `Error`. `ScriptStatementError` derives from `Error` and adds no members, so a check on the message cannot tell the two apart.

Take the script "fail b|error" in mode 1. Through `ErrorOf` it yields the heading followed by the statement and error blocks, and it would yield exactly the same string if the runner threw a plain `xqv::Error`. With the new helper the same run yields "statement", and it would yield "other" after such a regression. The same script with the password "refuse" yields "other", because the connection fails before the statement can.

I want a helper with three outcomes rather than a bool. A bool meaning "was a statement error" would be false both for a different error and for no error at all, so a connection failure that silently stopped being raised would still satisfy the check. `EXPECT_THROW` with `xqv::ScriptStatementError` would cover the positive cases. With `xqv::Error`, however, it also accepts the derived class, so it cannot show that a refused connection is not a statement failure. Changing `ErrorOf` to return the type as well would touch expectations that are fine as they are. In the helper, the handler for `ScriptStatementError` has to come before the one for `xqv::Error`, otherwise the base handler would take both. "other" deliberately means any other `xqv::Error`, so the helper does not insist on the exact base class.

The cases should cover both sides of the boundary. On the statement side I want a failure at the end of the script, a failure followed by a statement that succeeds, and a failed release check, whose text is built differently because of the mismatch note. On the other side I want both ways the test library's Connect can fail: "refuse", and "echo", which answers 0 but reports a message. A script of blanks and line breaks belongs there too, since the runner refuses it as a parameter. Using a failing script for the two connection cases makes the point sharper, because the script would produce a statement error if it ever ran. Finally, quiet mode with a failing statement and verbose mode with a successful one must both give "".

All of these runs can pass `nullptr` as the log view, which the runner accepts, because only the exception matters here. The runs that connect need the test library, so the cases belong in the `RunnerWithStub` suite. The message checks keep their role, and nothing in the runner itself has to change.

@@ -24,6 +24,20 @@
 // The message of the error a call raises ("" when it raises none).
 template <typename Call> std::string ErrorOf(Call call) {
     return testenv::ErrorOf(call, "");
+}
+
+// The kind of error a script run without a log view raises: "statement" for the error kept for a
+// failed statement, "other" for any other product error and "" for none. ErrorOf sees only the
+// message, which is the same text whatever the type.
+std::string RunErrorKind(const std::string& script, int mode, const std::string& password = "pw") {
+    try {
+        xqv::RunScriptText(kLib, kDb, "SYSDBA", "WIN1251", password, "", script, nullptr, mode);
+    } catch (const xqv::ScriptStatementError&) {
+        return "statement";
+    } catch (const xqv::Error&) {
+        return "other";
+    }
+    return "";
 }
 
 // Runs a script with fixed parameters; mode 1 is verbose and 0 quiet, and the passwords "refuse"
@@ -162,6 +176,23 @@
     EXPECT_EQ(RunText("fail b|error", nullptr, 1),
               "Ошибка применения скрипта!\r------- STATEMENT --------\rb\r"
               "-------   ERROR   --------\rerror");
+}
+
+// A caller can tell a failed statement from every other failure by the type of the error.
+TEST(RunnerWithStub, RaisesAStatementErrorOnlyForAFailedStatement) {
+    EXPECT_EQ(RunErrorKind("text a\r\nfail b|error", 1), "statement");
+    // A statement that succeeds after the failure does not change the kind.
+    EXPECT_EQ(RunErrorKind("fail b|error\r\ntext c", 1), "statement");
+    // Nor does the mismatch note of a failed release check.
+    EXPECT_EQ(RunErrorKind("fail execute procedure check_versio(7)|e", 1), "statement");
+    // A failed connect is no statement failure, even when the script holds a failing statement.
+    EXPECT_EQ(RunErrorKind("fail b|error", 1, "refuse"), "other");
+    EXPECT_EQ(RunErrorKind("fail b|error", 1, "echo"), "other");
+    // Neither is the refusal of an empty script.
+    EXPECT_EQ(RunErrorKind(" \r\n", 1), "other");
+    // Quiet mode raises nothing for a failed statement, verbose mode nothing for a clean run.
+    EXPECT_EQ(RunErrorKind("fail b|error", 0), "");
+    EXPECT_EQ(RunErrorKind("text a", 1), "");
 }
 
 TEST(RunnerWithStub, PutsTheMismatchNoteInFrontOfAFailedReleaseCheck) {
